Asanoha and kagome ignore a look's third colour, so an accent the user picks changes nothing. When a look has three colours, show the accent at the asanoha star centres and in the kagome hexagons. Two-colour looks must stay exactly as they are.

A look holds the ground, a line colour and an optional accent, which shapes address as colour index 2. AsanohaTile only asks AsanohaLines for lines in colour 1, and KagomeTile strokes its three line families in colour 1. A third colour is therefore accepted for both patterns and then has no visible effect.

The accent needs its own shapes, and they must depend on the look. Index 2 falls back to 1 when the accent is missing, so unconditional fills would flood the kagome hexagons with the line colour in every two-colour look. I test for more than two colours and add the fills only then. For asanoha, a small disc on each star centre suits the pattern, and it belongs in AsanohaTile because AsanohaLines is probably shared with the coloured variant. The disc goes over the lines, where they crowd together. In kagome the hexagons go under the lines, so the strokes cover their edges.

The kagome geometry needs care. The families are spaced d apart and the third is shifted by d / 2, so each hexagon has a side of d / √3, which is half the tile width. The two centres in a period are at three quarters of the width in the upper row and one quarter in the lower row. Each hexagon therefore stands a quarter of the width out of the tile, and reachMm has to say so, or a painter relying on it could leave gaps at the border.

With scaleMm at 10, a three-colour asanoha gives only lines today; it will also get discs of radius 1 mm at (0, 0) and about (5, 8.66). For kagome with d at 5, the hexagons are centred near (4.33, 2.5) and (1.44, 7.5) with a reach of about 1.44 mm. With two colours neither tile gains a shape. Tests should pin down both cases and the reach. Saved three-colour looks of these two patterns will be drawn differently, which is the intended effect.

@@ -59,11 +59,25 @@
     return corners;
 }
 
+// Whether the look has an accent of its own; without one, colour 2 would fall back to 1.
+bool HasAccent(const WagaraLook& look)
+{
+    return look.colours.size() > 2;
+}
+
 }  // namespace
 
 WagaraTile AsanohaTile(const WagaraLook& look)
 {
-    return AsanohaLines(look, 1, look.scaleMm * 0.04);
+    const double a = look.scaleMm;
+    WagaraTile tile = AsanohaLines(look, 1, a * 0.04);
+    if (HasAccent(look)) {
+        DesignPath hearts;
+        hearts.AddCircle({0, 0}, a * 0.1);
+        hearts.AddCircle({a / 2, a * kRoot3 / 2}, a * 0.1);
+        tile.shapes.push_back(FillShape(std::move(hearts), 2));
+    }
+    return tile;
 }
 
 WagaraTile AsanohaIroTile(const WagaraLook& look)
@@ -183,6 +197,15 @@
     AddLineFamily(lines, 90, d, 0, low, high);
     AddLineFamily(lines, 330, d, 0, low, high);
     AddLineFamily(lines, 210, d, d / 2, low, high);
+    if (HasAccent(look)) {
+        // The hexagons under the lines; they stand further out of the tile than the lines do.
+        const double side = tile.widthMm / 2;
+        DesignPath eyes;
+        eyes.AddPolygon(HexagonCorners({1.5 * side, d / 2}, side, 0));
+        eyes.AddPolygon(HexagonCorners({side / 2, 1.5 * d}, side, 0));
+        tile.shapes.push_back(FillShape(std::move(eyes), 2));
+        tile.reachMm = side / 2;
+    }
     tile.shapes.push_back(LineShape(std::move(lines), 1, w));
     return tile;
 }
